The formatter tests check few amounts and only unit changes that succeed. Nothing pins a negative amount smaller than one coin, the step from three to four digits in sats, or the largest 64-bit amount. No test shows what listeners see when saving a new unit fails, or whether a later switch of the registered network changes the names already in use. A wrong sign, a lost zero or a stale unit would make a displayed balance wrong without failing a test. Please cover these cases, keep all present checks, and leave the formatter itself alone.

The fixture builds a `ClientSettings` on a `MemoryStore` created inside the registration call, and only `settings` stays in reach of a test. The store can make its writes throw, through `failWritesWith`, but no test can set that field because nobody keeps the pointer. So the first thing the tests need is a handle on the store. With that, a failed save becomes an ordinary case.

The failed save matters because `SettingsProvider` promises two visible steps: a new unit shows at once, and if the write fails, the previous unit shows again and the failure reaches the caller. The formatter sits between those settings and the amount texts, so its own listeners must hear about both steps. If the second notification got lost, a screen would go on showing sats while the settings are back on coins. The existing dispose check at the end of the first test counts notifications, but it says nothing about what a listener would read at that moment.

I therefore record the text that a listener gets, not just a counter. The listener calls `formatSats(1)` on each `changed` signal and appends the result to a list. Starting from coins on mainnet, a failed change to sats should leave exactly "1 sats" followed by "0.0000,0001 BTC". A bare count of two would also pass if both notifications arrived while the wrong unit was set, so the list is the stronger check. After that I clear the failure and change the unit again: one more text arrives, and it is "1 sats". This shows that the earlier failure leaves the formatter still following the settings.

For the exception I use `EXPECT_ANY_THROW`. `MemoryStore` says that its writes throw the given text, but it names no exception type, and the type is not what this file is about. `awaitTask` rethrows the task's failure, so the check covers the part that matters here, namely that the caller learns of it. I could also hold the write open with the store's gate and look at the text in between, but the recorded list already shows the order, and it keeps the test free of event loop timing.

The amounts need a closer look below one coin. Take -1. A formatter that splits the amount by integer division gets a whole part of 0, and C++ has no negative integer zero, so a sign taken from the whole part would disappear and the text would read "0.0000,0001 BTC". The present checks would not notice: -150,000,000 has a whole part of -1, and the amount 1 has no sign to lose. The new case expects "-0.0000,0001 BTC" in coins and "-1 sats" in sats, so that mistake would fail. The expected texts follow from checks that already stand: the sign goes in front, and one of the smallest unit fills the eighth decimal.

The remaining amounts sit on the edges of padding and grouping. 999 and 1,000 mark where the first group separator appears in sats, giving "999 sats" and "1 000 sats", while in coins they test leading zeros inside the second group of four. 99,999,999 is the last amount before a whole coin and must read "0.9999,9999 BTC". -100,000,001 combines a sign, a whole part and a single trailing digit. I put these in a small table that is read once per unit, because each amount should be right in both, and I attach the amount to the failure message so that a failing row identifies itself. For `formatBTC` I add -0.25, which a double holds exactly, so the expected text does not depend on a rounding rule that nothing here states.

The smallest qint64 is already checked in sats, because negating it overflows. The largest one belongs right beside it, as `formatSats` is declared exact for every 64-bit amount. It should give "9 223 372 036 854 775 807 sats". A detour through a double would round that last digit, and this check would catch it. I leave the coin text of both extremes out, since no present check settles how a long whole part is grouped.

The last gap is the network. The second test registers a fake network and reads "1 szats" and "0.0000,0001 bYSX", but it drops the pointer that `registerNew` returns. If I keep it, the same test can set `net` to mainnet and clear the `id`, then expect "0.0000,0001 BTC" from the very next call. Registering a second fake would not work, because the locator skips a type that is already registered. The fake exists to be changed through that pointer, so this is the natural route.

Nothing outside the tests has to change. The introductory comment should say why the fixture now holds the store, since it already explains the order in which the pieces are set up. All present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how amounts become text. The formatter follows the unit chosen in the settings, takes the
  * coin's name from the registered network, and passes each settings change on to its own listeners
  * until it is disposed. The settings write to an in-memory store found through the locator, so
- * that is registered before they are built.
+ * that is registered before they are built. The fixture keeps the store, so that a test can make
+ * its writes fail and see what the formatter's listeners are shown then.
  */
 #include "core/providers/settings/FormatterProvider.h"
 #include "core/providers/settings/SettingsProvider.h"
@@ -23,12 +24,13 @@
 
 class Formatter : public ::testing::Test {
 protected:
+    std::shared_ptr<MemoryStore> store;
     std::shared_ptr<SettingsProvider> settings;
 
     void SetUp() override {
         locator().reset();
-        locator().registerSingleton<ClientSettings>(
-            std::make_shared<ClientSettings>(std::make_shared<MemoryStore>(), nullptr));
+        store = std::make_shared<MemoryStore>();
+        locator().registerSingleton<ClientSettings>(std::make_shared<ClientSettings>(store, nullptr));
         settings = std::make_shared<SettingsProvider>();
     }
     void TearDown() override { locator().reset(); }
@@ -52,6 +54,8 @@
     // The smallest qint64 has no positive counterpart in that type, so the digits cannot come from
     // simply negating it.
     EXPECT_EQ(formatter.formatSats(std::numeric_limits<qint64>::min()), "-9 223 372 036 854 775 808 sats");
+    // The largest one has more digits than a double can hold.
+    EXPECT_EQ(formatter.formatSats(std::numeric_limits<qint64>::max()), "9 223 372 036 854 775 807 sats");
 
     awaitTask(settings->updateBitcoinUnit(BitcoinUnit::btc));
     EXPECT_EQ(notified, 2);
@@ -63,6 +67,49 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST_F(Formatter, WritesSignPaddingAndGroupsInBothUnits) {
+    struct Case {
+        qint64 sats;
+        const char *inCoins;
+        const char *inSats;
+    };
+    // Below one coin the whole part is 0, which cannot carry the sign, and the decimals need
+    // leading zeros.
+    const Case cases[] = {
+        {-1, "-0.0000,0001 BTC", "-1 sats"},
+        {999, "0.0000,0999 BTC", "999 sats"},
+        {1'000, "0.0000,1000 BTC", "1 000 sats"},
+        {99'999'999, "0.9999,9999 BTC", "99 999 999 sats"},
+        {-100'000'001, "-1.0000,0001 BTC", "-100 000 001 sats"},
+    };
+    FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_MAINNET);
+    FormatterProvider formatter(settings);
+
+    for (const Case &c : cases) EXPECT_EQ(formatter.formatSats(c.sats), c.inCoins) << c.sats;
+    EXPECT_EQ(formatter.formatBTC(-0.25), "-0.2500,0000 BTC");
+
+    awaitTask(settings->updateBitcoinUnit(BitcoinUnit::sats));
+    for (const Case &c : cases) EXPECT_EQ(formatter.formatSats(c.sats), c.inSats) << c.sats;
+    EXPECT_EQ(formatter.formatBTC(-0.25), "-25 000 000 sats");
+}
+
+TEST_F(Formatter, ShowsThePreviousUnitAgainWhenTheWriteFails) {
+    FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_MAINNET);
+    FormatterProvider formatter(settings);
+    QStringList shown;
+    QObject::connect(&formatter, &ChangeNotifier::changed, [&] { shown << formatter.formatSats(1); });
+
+    // The new unit shows before it is written, so the failure has to reach the listeners as well.
+    store->failWritesWith = "disk full";
+    EXPECT_ANY_THROW(awaitTask(settings->updateBitcoinUnit(BitcoinUnit::sats)));
+    EXPECT_EQ(shown, (QStringList{"1 sats", "0.0000,0001 BTC"}));
+
+    store->failWritesWith.clear();
+    awaitTask(settings->updateBitcoinUnit(BitcoinUnit::sats));
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), "1 sats");
+}
+
 TEST_F(Formatter, FormatSatsWithUnitReadsTheRegisteredSettings) {
     // With no settings provider registered the text falls back to whole coins; the sign goes in
     // front.
@@ -71,10 +118,14 @@
     awaitTask(settings->updateBitcoinUnit(BitcoinUnit::sats));
     // The network changes only the names: the same call now says szats and bYSX. One of the
     // smallest unit fills the eighth decimal.
-    FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_YSSEL, "betanet");
+    auto network = FakeBitcoinNetworkInfo::registerNew(BITCOIN_NETWORK_YSSEL, "betanet");
     EXPECT_EQ(BitcoinFormatting::formatSatsWithUnit(1), "1 szats");
     awaitTask(settings->updateBitcoinUnit(BitcoinUnit::btc));
     EXPECT_EQ(BitcoinFormatting::formatSatsWithUnit(1), "0.0000,0001 bYSX");
+    // A switch of the registered network shows in the next text, with no settings change.
+    network->net = BITCOIN_NETWORK_MAINNET;
+    network->id.clear();
+    EXPECT_EQ(BitcoinFormatting::formatSatsWithUnit(1), "0.0000,0001 BTC");
 }
 
 } // namespace
